Saving a large workbook after a small change still pulls every unchanged part of the source archive through a buffer in our own process, at most 1 MiB at a time and one entry at a time. For a big file that is most of the work of a save, and the bytes come out exactly as they went in. On Linux, long unchanged stretches of a large source should be copied by the operating system directly from file to file, with neighbouring unchanged entries handled together. Where the system cannot do that, saving must still work, and the archive's bytes must stay the same.

The loop in writeZipArchive goes through physical and handles each entry separately. A replaced entry goes to writeChangedEntry, and any other goes to copyRaw with the span from e.localHeaderOffset to e.spanEnd. copyRaw allocates a QByteArray of at most 1 MiB, then repeatedly fills it with source.readRaw and passes it on to the output. No byte of a kept entry is altered on the way.

That is fine for a small archive, because ZipArchive reads a file of up to WholeFileReadLimit bytes, which is 16 MiB, into memory when it opens it. For a larger source, readRaw probably has to go to the file, so each byte is copied into our buffer and then out again. A workbook with one edited sheet and many megabytes of other parts pays this for everything the user did not touch.

Linux has copy_file_range for this purpose: it copies between two descriptors inside the kernel, and some filesystems can share the blocks instead of duplicating them. Everything it needs is at hand. ZipArchive keeps its file open for its whole lifetime and offers fileDescriptor(), and FileOutput holds the destination in m_fd. The call is declared in unistd.h, which the file already includes.

The kernel copy belongs in FileOutput, because only that class knows what is still buffered and how much is written. I give it a copyFrom method that first flushes, since the buffered bytes must come before the copied ones. It passes a null output offset, so the kernel writes at the descriptor's current position and advances it, and later ordinary writes continue from there. It also adds each copied amount to m_written, which keeps position() correct. The source offset is passed explicitly, so the source descriptor's own position does not move.

copyFrom returns how many bytes it copied instead of a success flag. The call can be refused for harmless reasons, such as an old kernel or a pair of filesystems that does not support it, and it can also stop partway. If it returned false, copyRaw would have to guess how much had already reached the file. With a count, copyRaw advances offset, reduces length and lets its existing loop finish the remainder.

This also settles error reporting. If the disk is full or the source has become shorter, the kernel copy stops and the buffered path tries the same bytes. That path then meets the real problem and reports it as it does today, so I need no new message. EINTR is simply retried, while any other error or a result of zero clears m_kernelCopies. Later runs in the same save then go straight to the buffer, without a flush and a call that will probably fail again.

I do not want the kernel copy for every archive. When ZipArchive holds the whole file in memory, a memory copy is cheap, and reading the file again could even give different bytes if someone has overwritten it in place since. So copyRaw tries it only when fileStatus().st_size exceeds WholeFileReadLimit. It also requires a length of at least KernelCopyMinimum, 1 MiB, because a shorter stretch does not justify forcing the buffer out early.

That minimum is a reason to stop working entry by entry. A package can hold hundreds of small parts side by side, each below 1 MiB but many megabytes together. The loop therefore keeps a pending run, from runStart to runEnd, and extends it while a kept entry starts exactly where the previous one ended. A replaced entry, or one that starts elsewhere, first has the pending run copied. The comparison has to be exact equality: today any bytes between two entries are left out of the new file, and merging across such a gap would bring them in.

The delicate part is the offset recorded for each entry. At present it is out.position(), which is right because everything earlier has already been handed to the output. With a pending run, the entry will land after bytes not yet handed over, so its offset becomes out.position() plus runEnd minus runStart. For a replaced entry the run has just been copied and is empty, so the sum is out.position() again. The last run must also be copied before cdOffset is taken, or the central directory would be placed too early.

Take a source of 40,000,000 bytes in which entry 0 spans 0 to 1,000, entry 1 spans 1,000 to 30,001,000, entry 2 spans 30,001,000 to 30,001,500 and is replaced, and entry 3 spans 30,001,500 to 30,002,000. Today entry 0 is one copyRaw call, and entry 1 is another whose loop makes 29 rounds of at most 1,048,576 bytes. The recorded offsets are 0 and 1,000.

With runs, entries 0 and 1 join into one stretch of 30,001,000 bytes, which copyFrom asks the kernel for. Entry 1 is recorded while position() is still 0 and the run holds 1,000 bytes, so its offset is again 1,000. Entry 2 forces the run out and is recorded at 30,001,000. Entry 3 starts at 30,001,500, which is not runEnd, so it begins a new run of 500 bytes, and that goes through the buffer. If the kernel stopped after 12,000,000 bytes, copyRaw would send the other 18,001,000 through the buffer, with the same resulting file.

Removal works with the same rule. Suppose kept entries span 0 to 2,000 and 3,000 to 4,000, and the entry between them is removed. The second kept entry starts at 3,000 while runEnd is 2,000, so the first run is copied, position() becomes 2,000, and that is the recorded offset, as it is now. Copying an empty run is harmless, since copyRaw's loop does not execute for a length of 0.

copy_file_range is Linux-specific, so its use sits behind __linux__, and elsewhere copyFrom returns 0, which leaves all the work to the buffered loop. Each request is capped at 1 GiB, which keeps the count well inside what ssize_t can return. The signature of writeZipArchive does not change, so the workbook save that passes out->fd() and the zip tests that pass their own descriptor call it as before.

A test should build a source above 16 MiB with several adjacent kept entries, then replace one and remove another. It should compare each kept span in the result with the source byte for byte, reopen the archive and read every entry, which also checks the offsets. A second case with a small source should have a gap between two entries and confirm that the gap's bytes do not appear. Whether the kernel path ran depends on the test machine's filesystem, so the test should assert only the content.

@@ -2,8 +2,10 @@
  * Writes a new archive to a file descriptor from an opened source archive and a set of changes.
  * Entries that are kept go out in the order of their local headers, each either copied byte for
  * byte from the source (header, data and any descriptor) or given a fresh local header with
- * content deflated from a producer. FileOutput buffers the output and tracks the position, so that
- * a changed entry's CRC and sizes can be patched into its header afterwards. The central directory
+ * content deflated from a producer. Kept entries that lie next to each other are copied in one go,
+ * by the kernel where the source is large and the system can do it. FileOutput buffers the output
+ * and tracks the position, so that a changed entry's CRC and sizes can be patched into its header
+ * afterwards. The central directory
  * is then rebuilt from the source records in their own order, with ZIP64 extras and end records
  * added only where counts, sizes or offsets need them, and the source comment is kept.
  */
@@ -41,6 +43,7 @@
 // Buffered writes to a file descriptor, with the position tracked so that
 // header fields can be patched afterwards. The buffer is sized for the
 // expected output (a small archive goes out in one write) up to its limit.
+// A long stretch of another file can go past the buffer, see copyFrom().
 class FileOutput : public ByteSink
 {
 public:
@@ -80,6 +83,42 @@
     }
 
     quint64 position() const { return m_written + quint64(m_buffer.size()); }
+
+    // Has the kernel copy bytes of another file to the end of the output, without passing them
+    // through this process, and returns how many it copied. Fewer than length is not a failure:
+    // the caller sends the rest through write(), which meets and reports any real error.
+    quint64 copyFrom(int sourceFd, quint64 offset, quint64 length)
+    {
+#ifdef __linux__
+        // What is buffered belongs before the copied bytes.
+        if (!m_kernelCopies || m_failed || !flush())
+            return 0;
+        constexpr quint64 MaxRequest = quint64(1) << 30;
+        off64_t from = off64_t(offset);
+        quint64 copied = 0;
+        while (copied < length) {
+            // Without an output offset the kernel writes at the position that write() uses, and
+            // moves it on.
+            const size_t request = size_t(std::min<quint64>(length - copied, MaxRequest));
+            const ssize_t n = ::copy_file_range(sourceFd, &from, m_fd, nullptr, request, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // Not possible between these files, or a real error: not tried again.
+                m_kernelCopies = false;
+                break;
+            }
+            copied += quint64(n);
+            m_written += quint64(n);
+        }
+        return copied;
+#else
+        Q_UNUSED(sourceFd);
+        Q_UNUSED(offset);
+        Q_UNUSED(length);
+        return 0;
+#endif
+    }
 
     bool patch(quint64 offset, const char *data, size_t length)
     {
@@ -141,6 +180,7 @@
     int m_fd;
     QByteArray m_buffer;
     quint64 m_written = 0;
+    bool m_kernelCopies = true; // until copyFrom() finds that they do not work
     bool m_failed = false;
     QString m_error;
 };
@@ -359,9 +399,19 @@
     quint64 uncompressedSize;
 };
 
-// Copies through a buffer of at most 1 MiB; a length of 0 copies nothing.
+// A shorter stretch is not worth flushing the output's buffer early.
+constexpr quint64 KernelCopyMinimum = quint64(1) << 20;
+
+// Copies a long stretch of a large source in the kernel, and whatever that
+// leaves through a buffer of at most 1 MiB; a length of 0 copies nothing.
 bool copyRaw(const ZipArchive &source, quint64 offset, quint64 length, FileOutput *out, QString *error)
 {
+    // A source within WholeFileReadLimit is normally in memory already, and is copied from there.
+    if (length >= KernelCopyMinimum && quint64(source.fileStatus().st_size) > WholeFileReadLimit) {
+        const quint64 copied = out->copyFrom(source.fileDescriptor(), offset, length);
+        offset += copied;
+        length -= copied;
+    }
     QByteArray buffer(int(std::min<quint64>(length, 1 << 20)), Qt::Uninitialized);
     while (length > 0) {
         const quint64 n = std::min<quint64>(length, quint64(buffer.size()));
@@ -521,19 +571,31 @@
     });
     // Indexed by source entry; slots of removed entries are never read.
     std::vector<WrittenEntry> written(entries.size());
+    // The stretch of the source that is still to be copied: kept entries
+    // that follow each other there without a gap are gathered into one run.
+    quint64 runStart = 0, runEnd = 0;
     for (int index : physical) {
         const ZipEntry &e = entries[size_t(index)];
-        // Starts as a copied entry: its new offset with the source's CRC and sizes.
-        WrittenEntry w{index, out.position(), false, e.crc, e.compressedSize, e.uncompressedSize};
         auto it = changes.replaced.find(index);
-        if (it != changes.replaced.end()) {
-            if (!writeChangedEntry(e, it->second, &out, &w, error))
+        const bool changed = it != changes.replaced.end();
+        // A changed entry, or one that starts elsewhere, ends the run before it.
+        if (changed || e.localHeaderOffset != runEnd) {
+            if (!copyRaw(source, runStart, runEnd - runStart, &out, error))
                 return false;
-        } else if (!copyRaw(source, e.localHeaderOffset, e.spanEnd - e.localHeaderOffset, &out, error)) {
-            return false;
-        }
+            runStart = runEnd = e.localHeaderOffset;
+        }
+        // Starts as a copied entry: its new offset, which lies after the run still to be copied,
+        // with the source's CRC and sizes.
+        const quint64 offset = out.position() + (runEnd - runStart);
+        WrittenEntry w{index, offset, false, e.crc, e.compressedSize, e.uncompressedSize};
+        if (!changed)
+            runEnd = e.spanEnd;
+        else if (!writeChangedEntry(e, it->second, &out, &w, error))
+            return false;
         written[size_t(index)] = w;
     }
+    if (!copyRaw(source, runStart, runEnd - runStart, &out, error))
+        return false;
 
     const quint64 cdOffset = out.position();
     // The directory follows the source's record order, not the order of the data.
